BuildViewShape loses map elements when the view crosses the 180th meridian. In such a view the east edge lies beyond one full turn of longitude, while elements east of the meridian have longitudes near 0. They pass the overlap test but end up with a view shape without points, so that side of the map has no geometry to draw. The view shape should hold the geometry inside the view on both sides of the meridian, with points in the element's own longitudes. Views whose east edge is at or below one full turn must give the same result as today.

The fault is a disagreement between two tests in BuildViewShape. The early exit uses shapeBounds.OverlapsInclusive(*view), which shifts the shape east by kGeoFullTurn when the direct comparison fails. The clipping then runs ClipPart against *view directly, and ClipPart classifies each used point with view.OutCode, which knows nothing about the wrap. A shape just east of the meridian is therefore accepted by the first test and rejected point by point in the second.

Take a view with longitudes 161,000,000 to 163,000,000 and a one-part shape with four points at longitudes 200,000, 400,000, 600,000 and 800,000, all at latitudes within the view. One full turn is 162,000,000, so shifted east the shape lies between 162,200,000 and 162,800,000, well inside the view. Today each of those points gets the west bit from OutCode. Consecutive points share that bit, so no segment is clipped, the collector gets nothing, output.Used() is 0 and the entry ends with an empty view shape.

I want to clip such a shape in its own longitudes, which means moving the view west instead of moving the points east. For this view the second rectangle runs from -1,000,000 to 1,000,000, all four points are inside it, and at level 1 they come out as one run of four. If the last two points are at 1,200,000 and 1,500,000 instead, the run ends with a crossing at 1,000,000, which is the view's real east edge seen from that side. Moving the points would also work for the outcodes, but the stored shape would then carry longitudes that differ from the element's. The painter already takes a longitude offset for each part it draws, so the drawing code probably applies the full turn itself, and shifted points would risk being moved twice.

I considered choosing a single rectangle for each part: the shifted one only when the part misses the view directly. That fails for a long part which enters the view from both ends, for example one running from 500,000 to 161,500,000, because one end would be lost. Clipping each part against both rectangles covers it. ClipPart closes its run before it returns, so the two passes cannot join points from opposite sides of the meridian, and every run that is kept becomes a part of its own in the output.

Two rectangles can overlap when the view is wider than a full turn. With a view from 10,000,000 to 180,000,000 the shifted east edge would be 18,000,000, and everything between 10,000,000 and 18,000,000 would be stored twice. I therefore stop the shifted rectangle at the view's own west edge, here 10,000,000, so the two meet at that edge and together still take in the whole turn.

The second pass runs only when view.lon1 is greater than kGeoFullTurn. For any other view each part gets the same single ClipPart call as now, so the output does not change, and the common case pays one comparison per part. Both passes over a part use the same start value, so firstPoint still applies to the whole of the first part and to no later one. The route drawing passes a null view and leaves at the early exit, so it is unaffected.

One assumption still has to be checked against the map data: a part that jumps from a longitude near one full turn straight to one near 0. ClipPart treats that pair as a segment across the whole map, which already produces a stray line in the direct pass and would do the same in the shifted one. Parts are probably divided at the meridian, so I leave this alone.

A test should build a road of at least four points east of the meridian and a view across it, then check that the view shape has points and that their longitudes are the element's own. A second case should let a road leave through the east edge and expect the crossing at the shifted edge. A third should have parts on both sides and expect runs from each. A view wider than a full turn should give no duplicated runs, and a view ending exactly at kGeoFullTurn should give what it gives today.

@@ -4,7 +4,9 @@
  * thins the runs left inside and stores them, or stores a part without points when nothing is
  * left. Both keep the result as one block of bytes in element.auxiliary and write the level into
  * the top byte of element.kind. The element's own shape is only read, so a view shape can be built
- * again for another level.
+ * again for another level. A view whose east edge lies beyond one full turn of longitude takes in
+ * the shape on both sides of the 180th meridian; the points kept stay in the element's own
+ * longitudes.
  */
 #include "ostrellib/ui/AesBlok.h"
 
@@ -44,6 +46,20 @@
   const int64_t dx = int64_t{a.lon} - b.lon;
   const int64_t dy = int64_t{a.Lat()} - b.Lat();
   return dx * dx + dy * dy;
+}
+
+// Whether the view reaches over the 180th meridian: its east edge then lies beyond one full turn,
+// while the shapes east of the meridian have longitudes near 0.
+bool CrossesFullTurn(const GeoRect& view) { return view.lon1 > kGeoFullTurn; }
+
+// Such a view moved west by one full turn, into the longitudes of the shapes east of the meridian.
+// A view wider than a full turn would overlap its moved copy and take the same points twice, so the
+// copy ends at the view's own west edge at the latest.
+GeoRect ViewBeyondFullTurn(const GeoRect& view) {
+  GeoRect beyond = view;
+  beyond.lon0 = view.lon0 - kGeoFullTurn;
+  beyond.lon1 = std::min(view.lon1 - kGeoFullTurn, view.lon0);
+  return beyond;
 }
 
 // Collects the runs of points inside the view and appends each closed run
@@ -109,7 +125,8 @@
     const bool used = (i - start) % stride == 0 || (point.lat & kMarkedPoint) != 0;
     if (!used) continue;
     // The code is 0 inside the view and has a bit for each side the point lies beyond; two outside
-    // points sharing a bit cannot have the view between them, so their segment is skipped.
+    // points sharing a bit cannot have the view between them, so their segment is skipped. Nothing
+    // wraps here: the caller passes the view in the longitudes of the part.
     const uint32_t code = view.OutCode(point);
     GeoPoint a;
     GeoPoint b;
@@ -285,6 +302,8 @@
   const uint32_t firstCount = shape != nullptr ? shape->PointCount() : 0;
   // firstCount < 4 is tested before firstCount - 1 is formed, which keeps the unsigned subtraction
   // from wrapping at 0.
+  // OverlapsInclusive also accepts a shape that meets the view only one full turn further east; the
+  // second clipping pass below finds the points of such a shape.
   if (view == nullptr || shape == nullptr || firstCount < 4 || firstPoint < 0 ||
       uint32_t(firstPoint) >= firstCount - 1 || !shapeBounds.OverlapsInclusive(*view)) {
     SetEmptyViewShape(viewBounds_);
@@ -294,9 +313,14 @@
   const uint32_t stride = Stride(level, firstCount);
   ShapeBuilder output(kViewShapeGrowth);
   RunCollector runs(work, output, level);
+  const bool crosses = CrossesFullTurn(*view);
+  const GeoRect beyond = crosses ? ViewBeyondFullTurn(*view) : GeoRect{};
   uint32_t start = uint32_t(firstPoint);
   for (const ShapePart* part = shape;; part = part->Next()) {
     ClipPart(*part, start, stride, *view, runs);
+    // A long part can enter the view from both sides, so the second pass does not depend on what
+    // the first one found.
+    if (crosses) ClipPart(*part, start, stride, beyond, runs);
     // firstPoint applies to the first part alone.
     start = 0;
     if (part->kind <= 1) break;
